The Opus output gain test decodes a stereo packet but compares only half of its samples. A gain missing from one channel, or from the later part of the packet, could therefore go unnoticed. The test should check the full packet in both channels and make sure the reference run is not silent. A failed decoder creation or decode should be reported as a test failure, without the test using the missing result.

The `samples` lambda creates a decoder with `Params params(2, 0, gain)`, so the decoded frame has two channels. It then copies `frame.nb_samples` floats from `extended_data[0]`. But `nb_samples` counts samples per channel, so a 960-frame stereo packet holds 1920 floats and the lambda returns 960 of them. If the frame is planar, those are the left channel alone. If it is packed, they are both channels of the first 480 frames. The size check between `gained` and `plain` cannot notice this, because both vectors are short by the same half.

The gap matters because a gain loop with the wrong bound is an easy mistake to make in a decoder. Suppose the frame is planar and the right channel stays at its plain level in the 6 dB case. A right sample of 0.05 should become about 0.0998, so the error is about 0.0498, far above the 1e-5 limit. Under the present lines that sample never reaches `worst` and the test passes. Once both channels are compared, the right channel's worst error is at least about 0.0498 and the check fails.

I could multiply the copied length by the channel count, but that is right only for packed samples and would read past the first plane of a planar frame. Choosing between layouts by hand would tie the test to the decoder's sample format. `platform::ffmpeg::append_float` already appends a frame's samples interleaved as floats and returns false for a format it does not know, so it suits both layouts. Its result also goes into a vector that outlives the decoded frame, which the lambda needs anyway. With interleaved samples, `i % 2` gives the channel, and keeping one worst error per channel lets a failure say which side is wrong.

Two further weaknesses sit in the same lines. After `EXPECT_TRUE(codec)` and the check on `frames`, the lambda carries on and dereferences both even when the expectation has failed. An `ASSERT` macro does not work in a lambda that returns a value, so I return an empty vector after the reported failure and let the size assertions in the test body stop it. The other weakness is that a silent reference would match any gain, since zero times any factor is zero. I therefore want a peak check on each channel of `plain`. The input tone stays below 0.1, and its swing should survive encoding well above 0.01, so that is a cautious lower bound.

The test should pin down that the plain run yields exactly 960 * 2 samples, that both of its channels carry sound, and that each channel follows the factor within the existing 1e-5. The tolerance stays as it is: the second half of the samples goes through the same gain at a similar level, so it should probably fit the same limit. The comparison between the sizes of `gained` and `plain` also stays, and it now catches a gained run that fails and comes back empty.

@@ -123,16 +123,26 @@
     auto samples = [&](std::int16_t gain, bool reset) {
         Params params(2, 0, gain);
         auto codec = OpusDecoder::create(*params.params, time_base);
+        // Both channels, interleaved; left empty after a failure, which the size checks below catch.
+        std::vector<float> out;
         EXPECT_TRUE(codec);
+        if (!codec) return out;
         if (reset) (*codec)->reset();
         auto frames = (*codec)->decode(*packet.get());
         EXPECT_TRUE(frames && frames->size() == 1);
-        const AVFrame& frame = *frames->front();
+        if (!frames || frames->size() != 1) return out;
         // Copied out, because the decoded frames end with the lambda.
-        return std::vector<float>(reinterpret_cast<const float*>(frame.extended_data[0]),
-                                  reinterpret_cast<const float*>(frame.extended_data[0]) + frame.nb_samples);
+        EXPECT_TRUE(platform::ffmpeg::append_float(*frames->front(), out));
+        return out;
     };
     const auto plain = samples(0, false);
+    ASSERT_EQ(plain.size(), std::size_t{960 * 2});
+    // Silence would match at any gain, so both channels must carry the tone.
+    double peak[2] = {};
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        peak[i % 2] = std::max(peak[i % 2], std::abs(static_cast<double>(plain[i])));
+    EXPECT_GT(peak[0], 0.01) << "left";
+    EXPECT_GT(peak[1], 0.01) << "right";
     struct Case {
         std::int16_t gain;  // 1/256 dB
         double factor;
@@ -145,10 +155,12 @@
             const auto gained = samples(c.gain, reset);
             // Stops the test on a mismatch, since the loop below indexes both by plain's size.
             ASSERT_EQ(gained.size(), plain.size());
-            double worst = 0;
+            // One per channel, so that a failure tells which of them missed the gain.
+            double worst[2] = {};
             for (std::size_t i = 0; i < plain.size(); ++i)
-                worst = std::max(worst, std::abs(gained[i] - plain[i] * c.factor));
-            EXPECT_LT(worst, 1e-5);
+                worst[i % 2] = std::max(worst[i % 2], std::abs(gained[i] - plain[i] * c.factor));
+            EXPECT_LT(worst[0], 1e-5) << "left";
+            EXPECT_LT(worst[1], 1e-5) << "right";
         }
     }
 }
